The reducer tests import samples whose lengths are scaled by 0.01 and 0.001, but nothing checks that the scaling reaches the imported skeleton. If a sample's text came back unscaled, the joint test would still pass, because it only compares a reduced import with an unreduced one from the same text.

For the samples of the joint test, please check that each joint of the scaled, unreduced import stands at the scale times its place in the sample's own units, over a sampling of frames. An import without any skeleton joint should also fail the joint test instead of counting as infinitely large.

The joint test imports one sample twice at the same scale, once reduced and once unreduced, and ends in `EXPECT_LE(worst, 1e-4)`, where the deviation is a fraction of the skeleton's size. Both imports get the same scaled text, so the comparison says nothing about whether the text was scaled. The file's opening comment promises a result "whatever unit the lengths come in", and that promise is only worth something if the scaled runs really present other lengths.

The scaling works on the sample's text before the importer sees it, probably by rewriting offsets and position values in one format and a single unit or factor line in the others. A text rewrite of that kind can miss quietly, for example when a keyword is spelled differently. The importer would then still read a valid file in its original units.

Take a joint at height 90 in a skeleton of size 170, and suppose the run at 0.01 received unscaled text. Under the present check the unreduced and the reduced import both put the joint at about 90, the deviation is near zero, and the run passes under the label x0.01. With the new check the expected height is 90 times 0.01, which is 0.9, and the allowed difference is 1e-4 times 170 times 0.01, which is 0.00017. A place of 90 fails at once, with the joint and frame in the message.

The direct remedy is a third import of the same sample at scale 1.0, compared joint by joint with the scaled unreduced import. I considered comparing only the two skeleton sizes. That would be shorter, but the size is a difference between joints at the first frame, so a root translation that moves all joints together cancels out of it. Comparing places over the frames also covers root motion, so I prefer that.

I compare unreduced imports on both sides. The reducer is allowed to move curves slightly, and that allowance is already the subject of the existing joint test. Leaving it out means a failure here points at the scaling or at how the importer reads units, and not at the filter. The tolerance is the same ten-thousandth of the skeleton's size, multiplied by the scale so that it stays proportional. It leaves ample room for curve values held in single precision, whose relative rounding is around 1e-7.

The new test needs the skeleton's size, and the existing joint test computes it inline. I move that computation into a helper, `SkeletonSize`, that takes the nodes and a time, so both tests measure the same thing. The inline version also fills a `joints` vector that the size does not depend on. It has no other evident purpose, so it goes along with the inline loop.

The move also exposes a weak guard. The bounds start at 1e300 and -1e300, and if no node carries a skeleton they keep those values. Each squared difference then overflows to infinity, the square root is infinity, and `ASSERT_GT(size, 0.0)` accepts it. An import that produced no joints would therefore get past the very check meant to stop it. The helper returns 0.0 when the low bound is still above the high one, so the same assertion rejects that case. For a skeleton with joints the arithmetic is the same as before.

`ImportBoth` already handles an absent sample and yields the unreduced nodes in `pair.a`, so the new test uses it. This costs a reduced import that the test does not look at. Splitting the presence check out of `ImportBoth` would save that work, but it would touch more of the fixture for a modest gain. A run at scale 1.0 would compare the sample with itself, so it skips before importing anything. I do not want a separate fixture just to leave that one value out, because the existing parameters already bring one sample of each format at the scales that matter.

The places are compared with `ASSERT_NEAR`, which also fails when a value is not a number, so a broken scale factor cannot slip through as a missing difference. The frame counts and node counts of the two imports are asserted first, since the loops index both node lists together and use one time for both. Frames are sampled with a step of a fortieth of the frame count, at least 1, which is how the existing joint test picks its step and keeps the cost similar.

What has to hold is that offsets, bone lengths and translations enter the scene linearly in the unit. The HTR importer keeps a single length scale made of its length factor and scale factor, which fits that, and I expect the same of the other two formats. The opening comment gains a sentence, because it describes what the tests establish and this is one more such statement. The bound and the frames of the existing joint comparison stay as they are.

@@ -2,7 +2,8 @@
 // every channel of the public samples, in their own units and with every length scaled by 0.01
 // and 0.001, evaluates at every frame within the precision of the unreduced import (whose keys are
 // the file's values, as the samples' forward-kinematics tests show), and every joint stays within
-// a ten-thousandth of the skeleton's size whatever unit the lengths come in.
+// a ten-thousandth of the skeleton's size whatever unit the lengths come in. That the scaled
+// samples really come in other lengths is checked against the import in their own units.
 #include "MotionSceneFixture.h"
 #include "MotionTestUtil.h"
 #include "sdk/fcurve/ZFCurveFilter.h"
@@ -175,6 +176,22 @@
     out.push_back(node);
     for (int i = 0; i < node->GetChildCount(); ++i)
         Nodes(node->GetChild(i), out);
+}
+
+// The diagonal of the box around the skeleton's joints at a time; 0 without any joint.
+double SkeletonSize(const std::vector<ZVyxNode*>& nodes, ZTime time)
+{
+    double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
+    for (ZVyxNode* node : nodes)
+    {
+        if (!node->GetSkeleton()) continue;
+        const auto p = motiontest::GlobalPosition(node, time);
+        for (int k = 0; k < 3; ++k)
+            low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    }
+    if (low[0] > high[0]) return 0.0;
+    return std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
+                     (high[2] - low[2]) * (high[2] - low[2]));
 }
 
 bool ImportReducer::ImportBoth(ImportedPair& out)
@@ -253,20 +270,9 @@
     const ZVyxMotionImportSettings& fullSettings = pair.full;
     const std::vector<ZVyxNode*>& a = pair.a;
     const std::vector<ZVyxNode*>& b = pair.b;
-    std::vector<ZVyxNode*> joints;
     ASSERT_GT(fullSettings.mFrameCount, 1);
     ASSERT_EQ(a.size(), b.size());
-    double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-    for (size_t n = 0; n < a.size(); ++n)
-    {
-        if (!a[n]->GetSkeleton()) continue;
-        joints.push_back(a[n]);
-        const auto p = motiontest::GlobalPosition(a[n], fullSettings.mStart);
-        for (int k = 0; k < 3; ++k)
-            low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
-    const double size = std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                                  (high[2] - low[2]) * (high[2] - low[2]));
+    const double size = SkeletonSize(a, fullSettings.mStart);
     ASSERT_GT(size, 0.0);
     const int step = std::max(1, fullSettings.mFrameCount / 40);
     double worst = 0.0;
@@ -284,6 +290,39 @@
         }
     }
     EXPECT_LE(worst, 1e-4) << sample.name << " x" << scale;
+}
+
+// The scaled samples hold the skeleton scaled: every joint of the unreduced import stands at the
+// scale times its place in the sample's own units, within a ten-thousandth of the scaled size.
+TEST_P(ImportReducerPlaces, ScaledLengthsScaleEveryJoint)
+{
+    const auto [sample, scale] = GetParam();
+    if (scale == 1.0) GTEST_SKIP() << sample.name << " is in its own units";
+    ImportedPair pair;
+    if (!ImportBoth(pair)) GTEST_SKIP() << "no sample " << sample.name;
+    const std::vector<ZVyxNode*>& scaled = pair.a;
+    ZVyxMotionImportSettings settings;
+    std::vector<ZVyxNode*> own;
+    Nodes(Import(sample, 1.0, false, settings)->GetRootNode(), own);
+    ASSERT_GT(settings.mFrameCount, 1);
+    ASSERT_EQ(settings.mFrameCount, pair.full.mFrameCount);
+    ASSERT_EQ(own.size(), scaled.size());
+    const double size = SkeletonSize(own, settings.mStart);
+    ASSERT_GT(size, 0.0);
+    const int step = std::max(1, settings.mFrameCount / 40);
+    for (size_t n = 0; n < own.size(); ++n)
+    {
+        if (!own[n]->GetSkeleton()) continue;
+        for (int frame = 0; frame < settings.mFrameCount; frame += step)
+        {
+            const ZTime time = settings.mStart + settings.mFramePeriod * frame;
+            const auto want = motiontest::GlobalPosition(own[n], time);
+            const auto got = motiontest::GlobalPosition(scaled[n], time);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got[k], want[k] * scale, 1e-4 * size * scale)
+                    << sample.name << " x" << scale << " " << own[n]->GetName() << " axis " << k << " frame " << frame;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportReducer,
